Several path helpers fail without giving the facts needed to act on the failure. Creating a directory does not name the path or the file in its way. "path-is-not-a-file" does not say what the path is, a UTF-8 read failure gives no position, and an unknown home directory or a refused lease gives no clear reason. These errors should carry those details beneath their present outermost texts.

Two outcomes are also wrong. A long password entry makes the home directory unknown, and a file under another lease reports "file-open-check-error" instead of "file-open-elsewhere".

The helpers turn failures into an `Error` chain, with a context on the outside and the cause beneath it. In a handful of places that chain stops too early, and in two places the result itself is wrong. I treat these as one job, because each of them is a point where the code knows more than it reports, or could find it out cheaply once the call has failed.

`home_dir` is the clearest case. It returns `std::nullopt` for a failed `getpwuid_r`, for a missing entry and for an entry without a directory. `base_directory` then turns all three into "the home directory is unknown". Someone who runs the program as a service user without `$HOME` cannot tell which of the three applies, although each needs a different remedy.

The same condition also hides a real fault. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer, and the value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not a limit. With glibc that value is typically 1024, so an entry with long fields can fail although the home directory is there to be read. Better wording alone would be a poor answer to that, so the lookup has to try again with more room.

I therefore make `home_dir` return `Result<fs::path>` with a separate message for each of the three cases. The lookup repeats on `EINTR`, and on `ERANGE` it doubles the buffer until the size reaches 1 MiB, so a misbehaving name service cannot make it grow without end. Take an entry that needs 1500 bytes and a suggested size of 1024. Today the call gives `ERANGE` and the caller gets "the home directory is unknown". With the retry, the second call has 2048 bytes and returns the directory.

`base_directory` keeps its sentence, but as a context over the new cause. A user id 990 without an entry then gives "the home directory is unknown" over "user 990 has no password entry". I use `TRY_CTX` for this, since that is how the file already adds a layer to a failed result.

Directory creation is the next weak point. `create_dir_all` reports "fs-create-dir-error" and the system's message, with no path at all, while the neighbouring `rename` names both of its paths. The header promises that every failure names the path it was applied to, so this is a gap against the stated contract. The path alone is often not enough either, because with nested directories the trouble usually lies in a parent.

Suppose `/home/u/clips` is a regular file and a caller asks for `/home/u/clips/out`. The present chain is "fs-create-dir-error" over, most likely, "Not a directory (os error 20)". The new chain is "fs-create-dir-error", "path=/home/u/clips/out", "/home/u/clips is a regular file", and then the same system message. To find the obstacle I walk the components from the front and stop at the first one that exists and is not a directory. If `stat` fails on a component, the walk gives up and that layer is left out, which suits a permission error or a missing parent.

I considered folding the path into the outermost text, as in "fs-create-dir-error path=...", which is how the sibling helpers word theirs. I decide against it because callers in the dependency downloader and the output file code use this function, and something above them may probably match on the bare text. The same rule holds for the other added details: they go beneath the outermost message, so code that reads `message()` sees the text it sees now. Code that compares a whole chain or its depth would notice the extra layers, and that still has to be checked.

`regular_file_stat` refuses anything but a regular file with "path-is-not-a-file path=..." and then drops the mode it has just examined. That mode already answers the obvious next question. A small function that words the file type serves here, and it also serves the obstacle message and the lease message. For `/tmp`, the chain gains "the path is a directory" beneath the existing text. The test that decides whether a file is refused stays as it is.

`read_text` checks the complete text with `is_valid_utf8` and reports only that the stream is not valid UTF-8. `utf8_error` makes the same decision and also knows where the text goes wrong, so I call that instead. For the three bytes `a`, `b` and 0xFF, the chain today ends in "stream did not contain valid UTF-8". It now continues with "invalid utf-8 sequence of 1 bytes from index 2". In a long manifest, that index is the difference between a guess and a fix.

The lease code has the second wrong outcome. `SoleAccess::take` opens with `O_NONBLOCK`, and such an open fails with `EAGAIN` when another descriptor holds a conflicting lease on the file. A lease holder necessarily has the file open, so the header's "file-open-elsewhere" is the right answer. The present code sends this failure through `unknown`, which yields "file-open-check-error" over "Resource temporarily unavailable (os error 11)". I handle `EAGAIN` at the open in the same way as it is already handled at `F_SETLEASE`.

When the lease itself is refused for another reason, the bare system text misleads. A directory can give "Invalid argument (os error 22)", and so can a file system without leases. "Permission denied (os error 13)" appears for a file that has just been opened successfully, because a lease requires ownership or a special capability. I look at the descriptor with `fstat` after the refusal and add a sentence for a file that is not regular, for another owner and for missing lease support. Anything else keeps the system message alone. Checking the type before asking for the lease would also work, but it would drop the system error from the chain and add a call to every successful take. `errno` has to be saved first, since `fstat` may overwrite it.

The checked test build aborts when an error is assigned over while unread, so I looked at the two places that assign an `Error` back to itself with a context added. Adding a context counts as reading, according to the comment on `Error`, so both are safe. The added system calls in the directory and lease paths run only after a failure, so a successful call costs what it does now.

The tests should pin the outermost message and the new layer for a blocked directory, for a directory passed to `file_size` and for a text with one bad byte. For the lease, two `SoleAccess::take` calls on one temporary file, with the first result kept alive, should make the second fail with "file-open-elsewhere". A directory passed to `take` should still give "file-open-check-error", now with the explanation beneath it. The password lookup is hard to drive without a prepared user database, so I would leave that part to review.

@@ -70,16 +70,28 @@
   return text;
 }
 
-std::optional<fs::path> home_dir() {
+// The home directory, or the reason why none is known.
+Result<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   // No $HOME: ask the password database, as the desktop libraries do.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may return -1 for "no fixed limit", and then 16384 bytes are used.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The size from sysconf is only a suggestion: an entry that does not fit gives ERANGE and is
+  // asked for again with twice the room, until the buffer has reached this size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const uid_t uid = getuid();
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir || !*pw.pw_dir)
-    return std::nullopt;
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (err == EINTR || (err == ERANGE && buf.size() < kLargestBuffer)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0) return fail(os_error(err).context(fmt::format("the password entry of user {} cannot be read", uid)));
+  // No error and no entry: the database answered, but it does not know the user.
+  if (!found) return fail(fmt::format("user {} has no password entry", uid));
+  if (!pw.pw_dir || !*pw.pw_dir) return fail(fmt::format("the password entry of user {} names no home directory", uid));
   // pw_dir points into buf, so it is copied into the path before buf goes away.
   return fs::path(pw.pw_dir);
 }
@@ -97,9 +109,47 @@
   // With XDG_CACHE_HOME unset, empty or relative and HOME=/home/u, the cache directory lies under
   // /home/u/.cache. Both data bases give the same directory.
   if (const char* value = std::getenv(var); value && value[0] == '/') return fs::path(value) / kAppIdentifier;
-  auto home = home_dir();
-  if (!home) return fail("the home directory is unknown");
-  return *home / fallback / kAppIdentifier;
+  const fs::path home = TRY_CTX(home_dir(), "the home directory is unknown");
+  return home / fallback / kAppIdentifier;
+}
+
+// What a file is by its mode, worded to follow "is".
+std::string_view file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+// The first part of the path that exists and is not a directory, and what it is instead:
+// "/home/u/clips is a regular file". Nothing when a part cannot be looked at or none is in the way.
+std::optional<std::string> obstacle(std::string_view path) {
+  const fs::path whole(path);
+  fs::path part;
+  for (const fs::path& component : whole) {
+    part /= component;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is {}", part.native(), file_kind(st.st_mode));
+  }
+  return std::nullopt;
+}
+
+// Why a lease on the open file was refused with `err`, for the cases in which the system's message
+// alone misleads: "Invalid argument" for a directory, "Permission denied" for a file that was
+// opened without trouble.
+std::optional<std::string> lease_refusal(int fd, int err) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return fmt::format("only a regular file can be leased, and this is {}", file_kind(st.st_mode));
+  if (err == EACCES && st.st_uid != geteuid()) return "the file belongs to another user";
+  if (err == EINVAL) return "the file system does not support leases";
+  return std::nullopt;
 }
 
 Result<struct stat> stat_of(std::string_view path) {
@@ -112,7 +162,9 @@
 // directories, sockets and devices are refused.
 Result<struct stat> regular_file_stat(std::string_view path) {
   const struct stat st = TRY_CTX(stat_of(path), fmt::format("fs-metadata-error path={}", path));
-  if ((st.st_mode & 0xF000) != 0x8000) return fail(fmt::format("path-is-not-a-file path={}", path));
+  if ((st.st_mode & 0xF000) != 0x8000)
+    return fail(Error::msg(fmt::format("the path is {}", file_kind(st.st_mode)))
+                    .context(fmt::format("path-is-not-a-file path={}", path)));
   return st;
 }
 
@@ -208,7 +260,13 @@
   std::error_code ec;
   // Creates missing parents too, and a directory that already exists is not an error.
   fs::create_directories(fs::path(path), ec);
-  if (ec) return fail(os_error(ec).context("fs-create-dir-error"));
+  if (ec) {
+    Error e = os_error(ec);
+    // The trouble often lies in a parent, which the system's message does not name.
+    if (auto why = obstacle(path)) e = std::move(e).context(std::move(*why));
+    // The path has a layer of its own, so the outermost text is the same for every directory.
+    return fail(std::move(e).context(fmt::format("path={}", path)).context("fs-create-dir-error"));
+  }
   return {};
 }
 
@@ -253,7 +311,9 @@
   }
   ::close(fd);
   // Checked on the whole text, since a character may be split between two reads of the buffer.
-  if (!utils::is_valid_utf8(text)) return fail(Error::msg("stream did not contain valid UTF-8").context(ctx()));
+  // The innermost message gives the index of the first bad byte.
+  if (auto bad = utils::utf8_error(text))
+    return fail(Error::msg(bad->describe()).context("stream did not contain valid UTF-8").context(ctx()));
   return text;
 }
 
@@ -261,7 +321,12 @@
   const auto unknown = [](int err) { return fail(os_error(err).context("file-open-check-error")); };
   // Not blocking: a FIFO put in the file's place must not hold us.
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return unknown(errno);
+  if (fd < 0) {
+    // An open that may not wait gets EAGAIN when another descriptor holds a lease on the file, and
+    // the holder of a lease has the file open.
+    if (errno == EAGAIN) return fail("file-open-elsewhere");
+    return unknown(errno);
+  }
   // Owns the descriptor from here on, so each later return closes it, the failing ones included.
   SoleAccess access(fd);
   // An open elsewhere while the lease is held signals us: SIGURG, which is
@@ -270,8 +335,12 @@
   // The lease lives in the returned object and ends when that object is destroyed.
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return access;
   // A write lease is refused while any other descriptor has the file open.
-  if (errno == EAGAIN) return fail("file-open-elsewhere");
-  return unknown(errno);
+  // Saved first, because the look at the file below may overwrite errno.
+  const int err = errno;
+  if (err == EAGAIN) return fail("file-open-elsewhere");
+  Error e = os_error(err);
+  if (auto why = lease_refusal(fd, err)) e = std::move(e).context(std::move(*why));
+  return fail(std::move(e).context("file-open-check-error"));
 }
 
 // The source is left with -1, which its destructor skips; otherwise the lease would be dropped and
